The ring of light round the artifact crystal stays level and rigid with the gem, so a spinning pickup shows almost no motion in it. The ring should wobble gently in a seamless loop while the gem keeps its swell and the other pickups move as before.

The artifact's ring is a cylinder of radius 2.5 between y = -0.2 and y = 0.2, bound to the same joint `j` as the two gem cones. `ItemState` moves that joint by `0.15f * MgWave(p)` along y and does nothing else, so the ring is always level. The opening comment says the game spins the pickups itself, presumably round the vertical axis. A level ring of 16 segments looks nearly the same at every angle of such a spin, so it reads as a fixed band.

The ring needs a joint of its own, because rotating `j` would tilt the gem as well. I make the new joint a child of `item`, so the ring still follows the swell. `ItemState` is shared by the pickups, so I give it an optional extra motion instead of writing a second `MgAddState` call in `Artifact` that repeats the frame count, timing and swell. Callers that pass only `m` and `j` get the same pose as today. The comments that speak of one joint and of a state that only breathes have to change too.

The tilt uses two waves a quarter of a cycle apart, so the ring leans by roughly 0.25 radians all the time and the direction of the lean travels round. At p = 0 the ring is level today; with the change it is rotated by 0 about x and 0.25 about z. At p = 0.25 the item joint is raised by 0.15 both before and after, but the ring's rotation becomes 0.25 about x and about 0 about z. Both waves complete one cycle over the state, so the last frame leads back into the first without a jump. The ring's edge rises by about 0.6, where the cone has already narrowed from its radius of 2.2, so the ring stays outside the gem.

`MgBuildItems` still returns the same models to its caller, but the artifact now has a second joint, named `ring`. The name `item` stays, since the game probably looks it up. A test should pin down that the ring's joint has `item` as its parent, that its rotation changes over the state, and that the item joint's translation does not differ from today's.

@@ -1,12 +1,13 @@
 // The pickups: a heart of love, a drop of care, the crystal of a collectible and
 // the tutorial's acorn, as big as half a Kiv-Kiv so that it is seen from afar.
-// The game spins and bobs them itself; their state only breathes a little.
+// The game spins and bobs them itself; their state only breathes a little, and the
+// crystal's ring of light wobbles.
 #include "modelgen_local.h"
 
 namespace
 {
 
-// A still model of one joint, its state a slow swell.
+// The joint that carries a still model, its state a slow swell.
 int ItemJoint(MgModel& m, const char* path)
 {
     m.path = path;
@@ -15,10 +16,15 @@
     return j;
 }
 
-void ItemState(MgModel& m, int j)
+// The swell of joint j; more, when given, moves the model's other joints.
+void ItemState(MgModel& m, int j, const std::function<void(float, MgPose&)>& more = nullptr)
 {
     MgAddState(m, "still", 20, 60, false,
-               [j](float p, MgPose& q) { q.Move(j, 0, 0.15f * MgWave(p), 0); });
+               [j, more](float p, MgPose& q)
+               {
+                   q.Move(j, 0, 0.15f * MgWave(p), 0);
+                   if (more) more(p, q);
+               });
 }
 
 // Two lobes above a point, about 6 wide and 6 high, facing -z.
@@ -63,8 +69,12 @@
     MgCone(m, gem, j, mid, 2.2f, 3.4f, 6);
     MgCone(m, gem, j, mid, 2.2f, -3.4f, 6);
     float a[3] = {0, -0.2f, 0}, b[3] = {0, 0.2f, 0};
-    MgCylinder(m, ring, j, a, b, 2.5f, 16);
-    ItemState(m, j);
+    int hoop = MgAddJoint(m, "ring", "item", 0, 0, 0);
+    MgCylinder(m, ring, hoop, a, b, 2.5f, 16);
+    // Two waves a quarter apart: the ring keeps its tilt while the tilt travels round.
+    ItemState(m, j,
+              [hoop](float p, MgPose& q)
+              { q.Rot(hoop, 0.25f * MgWave(p), 0, 0.25f * MgWave(p + 0.25f)); });
     return m;
 }
 
